The seeded test of the arena's starting look is heavier than it needs to be. For each of its thirty seeds it builds a new world, registers the kinds again and loads the same three looks from JSON, although only the seed differs. The test should prepare the world and the looks once and still give every seed a clean arena: untouched renderers, no look picked yet and no game state. Its seeds and checks must stay as they are. Please also add tests that a reused arena starts clean, and that it shows the same looks as a brand new one for the same seed.

The cost sits in the loop over seeds 1 to 30. Each pass declares a `World` and an `ArenaRig rig(3)` inside the loop body, so both are built and torn down thirty times. What the pass really wants to vary is the value given to `Random::InitState`.

The rig's constructor does two different jobs. First it loads the looks through `Content::Instance().LoadFiles`, then it creates the floor, the wall and the changer and fills `sets`. The first job depends on the number of looks alone, while the second has to be fresh for each seed. Because both sit in one constructor, a test cannot repeat the second without paying for the first.

`Content` is a service of the current world, so the looks live exactly as long as the world does. Loading once therefore means keeping one world across the seeds as well. I considered making the loaded looks static, but their pointers would dangle as soon as the next test made its own world. Keeping the world and the rig together in the test body gives the right lifetime without any global state.

Running fewer seeds would be the cheapest way to save time, but it would weaken the test. The thirty seeds are there so that all three looks come up first, and `firsts` is compared with the full set. I keep the seeds, the five wins for each seed and every expectation, and remove only the repeated preparation.

So I move the creation of the objects into a private `Build`, which walks a stored list of look pointers. The constructor fills that list once and calls `Build`. A public `Rebuild` asks for the destruction of the three old objects and calls `Build` again. The loop then calls `Rebuild` for every seed after the first.

With three looks, the present loop makes 30 worlds, calls `LoadFiles` 30 times and so loads 90 look entries in total. The new loop makes one world and loads three entries once. The number of arena objects does not change: the constructor creates three and the 29 rebuilds create 87, which makes 90, the same as 30 rigs with three objects each. There are also still 30 frames. I have no timing for this, but parsing and loading are probably most of what goes away.

I could have replaced only the changer and kept the renderers, which is cheaper still. The floor would then enter the next seed already wearing a look from the previous one, and a changer that failed to apply its first pick would be harder to notice. New renderers start without a look, so `Shown()` gives -1 until the new changer picks. That keeps the check of the first look as strong as it is today.

The game state needs the same care, because `StateController` outlives scenes and objects. After seed 1 the state is `Win`, whereas a new rig starts from `None`. `Rebuild` therefore calls `StateController::ResetForTests()`, as the constructor does. This also drops the old changer's subscription with the old holder, so a later win cannot make two changers swap the same arena. When the old changer is destroyed later, it probably tries to unsubscribe from the fresh holder, where no matching callback exists, and `Event::Remove` simply returns false.

The order within the frame matters too. Destroys take effect at the end of a frame, so the old objects are still there while the new changer starts. That is harmless for a changer that has already started, since it declares no update of its own. A changer destroyed before its first frame is different: it could still be waiting to start, and it would then draw from `Random` ahead of the new one. This is why the loop skips `Rebuild` at seed 1, and why the comment on `Rebuild` says that it comes after a frame.

The random draws should stay the same for each seed. Take seed 2: today a new world is made, the generator is set to 2, and the rig's first frame makes the pick with `currSet` at -1. In the new loop the arena is rebuilt, the generator is set to 2, and the frame again makes the pick with a new changer whose `currSet` is -1. Loading looks and creating objects probably draw nothing from `Random`, so the first look for seed 2 is the same in both cases.

I do not want to rest the reuse on that argument alone, so two tests pin it down. The first brings an arena to a win, rebuilds it and expects -1 from both `Shown()` and `currSet`, together with the state `None`. After one frame it expects the old changer to be gone, which a `Ref` taken beforehand shows by reading as null, and the new changer to have picked a look.

The second test compares whole sequences. It records the first look and the looks after five wins for seed 7 in a brand new world. It then plays seed 1 in another world, rebuilds that arena and plays seed 7 there. The two lists of six looks must be equal, so a stray draw or a leftover subscriber would probably show up as a difference. A small helper plays the sequence for both sides, which ensures they are driven in the same way.

The stored pointers cannot outlive their owner as long as the rig is declared after the world, which is how the seeded test and the new tests declare them. The other cost I leave alone is the name lookup in `Shown()`. It copies a very short string, and comparing pointers instead would stop checking that the material carries the look's name. That would be a weaker check in exchange for very little.

@@ -3,7 +3,8 @@
  * floor, a wall and a changer whose sets give both renderers the same look, and the look is read
  * back from the floor's material name. A World has to exist before the rig, which creates its
  * objects in it. The changer picks its first look on the first frame; after that, setting the Win
- * state swaps the look within the call.
+ * state swaps the look within the call. The looks are loaded once per rig; a test that needs many
+ * arenas keeps one world and one rig, and rebuilds the rig's objects.
  */
 #include "game/enemies/ChangeMaterialsOnLevel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/assets/Content.h"
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/core/StateController.h"
 #include "game/enemies/EnemiesKinds.h"
@@ -25,7 +27,8 @@
 namespace petri {
 namespace {
 
-// An arena of two renderers and as many looks as asked, look i tinting both with material i.
+// An arena of two renderers and as many looks as asked, look i tinting both with material i. The
+// constructor loads the looks; Rebuild makes a new arena without loading them again.
 class ArenaRig {
 public:
     explicit ArenaRig(int looks) {
@@ -40,13 +43,9 @@
                       R"(", "fields": {"color": "#112233"}})";
         const LoadResult loaded = Content::Instance().LoadFiles({{"data/looks.json", assets + "]"}});
         EXPECT_TRUE(loaded.Ok()) << loaded.ToString();
-        floor = &GameObject::Create("Floor").AddComponent<MeshRenderer>();
-        wall = &GameObject::Create("Wall").AddComponent<MeshRenderer>();
-        changer = &GameObject::Create("Looks").AddComponent<ChangeMaterialsOnLevel>();
-        for (int i = 0; i < looks; ++i) {
-            const auto* look = Content::Instance().Find<ArenaMaterial>("Look" + std::to_string(i));
-            changer->sets.push_back({{{floor, look}, {wall, look}}});
-        }
+        for (int i = 0; i < looks; ++i)
+            _looks.push_back(Content::Instance().Find<ArenaMaterial>("Look" + std::to_string(i)));
+        Build();
     }
     ~ArenaRig() { StateController::ResetForTests(); }
 
@@ -58,19 +57,45 @@
         return name.starts_with("Look") ? std::stoi(name.substr(4)) : -1;
     }
 
+    // Replaces the arena with a new one, as the constructor leaves it: renderers without a look,
+    // nothing picked and no game state. The old objects go at the end of the next frame, the one
+    // that starts the new changer. Call it after a frame: a changer still waiting to start could
+    // do so in the next one and draw from Random as well.
+    void Rebuild() {
+        // The old changer's subscription goes with the old holder, so no later win reaches it.
+        StateController::ResetForTests();
+        Destroy(floor->gameObject());
+        Destroy(wall->gameObject());
+        Destroy(changer->gameObject());
+        Build();
+    }
+
     MeshRenderer* floor = nullptr;
     MeshRenderer* wall = nullptr;
     ChangeMaterialsOnLevel* changer = nullptr;
+
+private:
+    // Creates the objects in the current world, the changer with one set for each look.
+    void Build() {
+        floor = &GameObject::Create("Floor").AddComponent<MeshRenderer>();
+        wall = &GameObject::Create("Wall").AddComponent<MeshRenderer>();
+        changer = &GameObject::Create("Looks").AddComponent<ChangeMaterialsOnLevel>();
+        for (const ArenaMaterial* look : _looks) changer->sets.push_back({{{floor, look}, {wall, look}}});
+    }
+
+    std::vector<const ArenaMaterial*> _looks;  // owned by the world's Content
 };
 
 TEST(ChangeMaterialsOnLevelTest, StartsWithAnyOfThreeLooksAndAWinNeverRepeatsTheOneShown) {
+    World world;
+    ArenaRig rig(3);
     std::set<int> firsts;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        World world;
+        // A new arena for each seed, in the same world and over the looks loaded once.
+        if (seed > 1) rig.Rebuild();
         // Seeded before the first frame draws the look, so a failure repeats with the same seed.
         // Thirty seeds are enough here for all three looks to come up first.
         Random::InitState(seed);
-        ArenaRig rig(3);
         world.Frame(0.02);
         const int first = rig.Shown();
         firsts.insert(first);
@@ -87,6 +112,49 @@
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
 }
 
+// Seeds the game, then plays the arena's first frame and five wins; gives the look shown after each.
+std::vector<int> PlayLooks(World& world, const ArenaRig& rig, std::uint32_t seed) {
+    Random::InitState(seed);
+    world.Frame(0.02);
+    std::vector<int> shown{rig.Shown()};
+    for (int win = 0; win < 5; ++win) {
+        StateController::Instance().SetState(GameState::Win);
+        shown.push_back(rig.Shown());
+    }
+    return shown;
+}
+
+TEST(ChangeMaterialsOnLevelTest, ARebuiltArenaStartsClean) {
+    World world;
+    ArenaRig rig(3);
+    PlayLooks(world, rig, 1);
+    const Ref<ChangeMaterialsOnLevel> old = rig.changer;
+    rig.Rebuild();
+    EXPECT_EQ(rig.Shown(), -1);
+    EXPECT_EQ(rig.changer->currSet, -1);
+    EXPECT_EQ(StateController::Instance().CurrentState(), GameState::None);
+    // One frame both removes the old changer and lets the new one pick.
+    world.Frame(0.02);
+    EXPECT_FALSE(old);
+    EXPECT_GE(rig.Shown(), 0);
+    EXPECT_EQ(rig.changer->currSet, rig.Shown());
+}
+
+TEST(ChangeMaterialsOnLevelTest, ARebuiltArenaShowsTheLooksOfANewOneForTheSameSeed) {
+    std::vector<int> expected;
+    {
+        World world;
+        ArenaRig rig(3);
+        expected = PlayLooks(world, rig, 7);
+    }
+    World world;
+    ArenaRig rig(3);
+    // Another seed first, so that there is something to leave behind.
+    PlayLooks(world, rig, 1);
+    rig.Rebuild();
+    EXPECT_EQ(PlayLooks(world, rig, 7), expected);
+}
+
 TEST(ChangeMaterialsOnLevelTest, WithASingleLookAWinLeavesIt) {
     World world;
     ArenaRig rig(1);
